The test for where the vdirsyncer configuration is looked for changes HOME, XDG_CONFIG_HOME and VDIRSYNCER_CONFIG, but puts them back only if it runs to its last lines. It also keeps the saved values and the variable names in two lists that must agree in order. Simplify this so that the three variables are restored however the test is left, with its checks unchanged.

IsFoundWhereVdirsyncerLooks changes the environment of the test process itself. It copies three variables into the array saved, and a loop at the very end writes them back. That loop pairs saved with a second array, names, by index, and only a comment keeps the two in the same order. Each entry of saved also calls getenv twice for the same name and spells out the optional type, so the variable names are repeated far more often than the logic needs.

The weak point is that the restoration is ordinary code at the end of the body. The comment above the test admits this: the checks must be EXPECT, because an early return would skip the loop. That rule does not cover exceptions. The test calls writeText, which creates folders through std::filesystem and throws on failure, and such an exception skips the loop just as a return would. Later tests in the same process would then run with HOME pointing at a temporary folder that has already been removed.

I want each variable to be saved and restored by one object, so I add a small class, RestoredVariable, whose constructor copies the value and whose destructor puts it back. A single table of names shared by both loops would cure the index pairing, but the restoration would still depend on reaching the end. A fixture with TearDown would also work, yet it would move the state away from the only test here that needs it. A scoped object keeps the change local, and the existing set lambda can stay as it is.

Take HOME at /home/jane and XDG_CONFIG_HOME not set. On a normal run the present loop sets HOME back to /home/jane and unsets XDG_CONFIG_HOME, and the new destructors do the same. If writeText throws, the present code leaves HOME at the temporary path, while the new code restores /home/jane during unwinding. A variable that was set to an empty string must still come back as empty and not as unset. The optional keeps that distinction, because getenv returns a null pointer only for a variable that is absent. The value still has to be copied into a string, since the pointer from getenv may go stale after setenv.

The objects have to be declared before the first call to set, and after the TempDir, so that the variables are restored before the temporary folder is removed. Copying has to be disabled, because a copy would restore the variable a second time at some other moment. The comment about EXPECT and the loop becomes false, so it has to say instead that the variables go back whichever way the test ends. The checks on configPath remain the right thing to pin down, and they keep their order and expected paths. I see no need for a separate test of the helper class.

@@ -90,20 +90,36 @@
   EXPECT_TRUE(vdirsyncer::readSyncedFolders(dir.path() / "missing").empty());
 }
 
+// Remembers an environment variable and puts it back as it was when the object goes.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    // The value is copied because a pointer from getenv may go stale once setenv changes it.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~RestoredVariable() {
+    // A variable that was not set before is removed again, since one set to an empty value is not
+    // the same as none.
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // The steps add one candidate at a time, from the weakest to the strongest, so each check shows
-// that the newest one beats those still in place. The checks are EXPECT and not ASSERT, because an
-// early return would skip the loop at the end and leave later tests in this process with a changed
-// environment.
+// that the newest one beats those still in place. Whichever way the test ends, the variables go
+// back to what they were, so later tests in this process see an unchanged environment.
 TEST(VdirsyncerConfig, IsFoundWhereVdirsyncerLooks) {
   test::TempDir home;
   const auto set = [](const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); };
-  // The values are copied into strings because a pointer from getenv may go stale once setenv
-  // changes the variable. The order must match `names` below, which is paired with this array by
-  // index.
-  const std::optional<std::string> saved[] = {
-      std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt,
-      std::getenv("XDG_CONFIG_HOME") ? std::optional<std::string>(std::getenv("XDG_CONFIG_HOME")) : std::nullopt,
-      std::getenv("VDIRSYNCER_CONFIG") ? std::optional<std::string>(std::getenv("VDIRSYNCER_CONFIG")) : std::nullopt};
+  const RestoredVariable savedHome("HOME");
+  const RestoredVariable savedXdg("XDG_CONFIG_HOME");
+  const RestoredVariable savedConfig("VDIRSYNCER_CONFIG");
   set("HOME", home.path().string());
   ::unsetenv("VDIRSYNCER_CONFIG");
   ::unsetenv("XDG_CONFIG_HOME");
@@ -120,13 +136,6 @@
   // The named path is returned unchanged, even though it lies outside the temporary home and the
   // file in `.vdirsyncer` still exists.
   EXPECT_EQ(vdirsyncer::configPath(), fs::path("/etc/named"));
-  const char* names[] = {"HOME", "XDG_CONFIG_HOME", "VDIRSYNCER_CONFIG"};
-  for (int i = 0; i < 3; ++i) {
-    // A variable that was not set before is removed again, since one set to an empty value is not
-    // the same as none.
-    if (saved[i]) set(names[i], *saved[i]);
-    else ::unsetenv(names[i]);
-  }
 }
 
 TEST(VdirsyncerConfig, HostOfAUrl) {
